The directory model test opens each folder whose name is not UTF-8 just once, so nothing checks what happens when the user comes back to such a folder. Please cover returning to it after its parent has been shown, and reloading it after its file got another name. In both cases the model should give the file's current URL, byte for byte, because remembered listings are looked up by folder URL.

The data function combines two folder names, `caf\xe9` and `d\xff`, with four ways of reaching the file: opened, shown as root, expanded and expanded to. That makes eight rows. The plain "opened" branch ends after one listing, with one row whose URL equals `innerUrl`. The `ShowRoot` branch is the only neighbour that passes a flag to `openUrl()`, so `VDirModel::Reload` has no case here.

A second visit matters because the lister serves recently shown directories from memory, and `Reload` asks it to list again instead. Remembered listings are probably keyed by the folder's URL, so a key that mangles `%E9` or `%FF` could find nothing or find a stale listing. A first opening starts with nothing remembered and is unlikely to show that. I add two more values of `how`, "opened again" and "reloaded", because the row names, the temporary folder and the byte-built URLs then serve them unchanged. A separate test function would have to repeat all of that setup.

For "opened again", the model opens the folder, then its parent, then the folder again, and waits for each listing. Going through the parent takes the folder out of view, so the last opening is a real return. I don't assert that the answer comes from memory, since the model offers no direct way to see that. What I pin down is the result: one row, with exactly `innerUrl`. For `caf\xe9` that URL ends in `caf%E9/inner.txt`.

For "reloaded", something on disk has to change between the two openings, otherwise a stale answer would look the same as a fresh one. I rename `inner.txt` to `renamed.txt`, which keeps the folder at one entry, so the row count stays 1 and the URL carries the difference. For `d\xff`, a stale listing would give `d%FF/inner.txt`, while the expected URL ends in `d%FF/renamed.txt`. Directory watching could pick up the new name without any reload, so I switch off `autoUpdate` on the lister before the first opening. The rename uses the raw path through `::rename`, because `QFile` takes text names and these are not text. That function is declared in `stdio.h`, so I include the header directly.

The two names now give twelve rows, for example "caf%E9 opened again" and "d%FF reloaded". The comment above the class counts the ways and has to say six. Each wait uses the same `ListingWaiter`, which remembers the completions it has already passed, so the second wait for the same folder cannot be satisfied by the first listing. The checks after each final wait have the same form as in the "opened" branch, and the existing branches keep their checks.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 } // namespace
 
 // Each data row makes a folder with one file in it and reaches that file through the model in one
-// of four ways, comparing the URLs the model gives with ones built from the raw bytes.
+// of six ways, comparing the URLs the model gives with ones built from the raw bytes.
 class VDirModelNameBytesTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +48,8 @@
         // and \xff never occurs in UTF-8.
         for (const QByteArray &name : { QByteArray("caf\xe9"), QByteArray("d\xff") }) {
             for (const QString &how :
-                { QStringLiteral("opened"), QStringLiteral("shown as root"), QStringLiteral("expanded"), QStringLiteral("expanded to") }) {
+                { QStringLiteral("opened"), QStringLiteral("opened again"), QStringLiteral("reloaded"), QStringLiteral("shown as root"),
+                    QStringLiteral("expanded"), QStringLiteral("expanded to") }) {
                 QTest::newRow(qPrintable(QString::fromLatin1(name.toPercentEncoding()) + u' ' + how)) << name << how;
             }
         }
@@ -81,6 +83,30 @@
             QVERIFY(waiter.wait(folderUrl));
             QCOMPARE(model.rowCount(), 1);
             QCOMPARE(model.itemForIndex(model.index(0, 0)).url(), innerUrl);
+        } else if (how == QLatin1String("opened again")) {
+            model.openUrl(folderUrl);
+            QVERIFY(waiter.wait(folderUrl));
+            // The parent takes the folder's place, so that the folder is really returned to. The
+            // lister may then serve it from memory, which must give the same bytes.
+            model.openUrl(QUrl::fromLocalFile(dir.path()));
+            QVERIFY(waiter.wait(QUrl::fromLocalFile(dir.path())));
+            model.openUrl(folderUrl);
+            QVERIFY(waiter.wait(folderUrl));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.itemForIndex(model.index(0, 0)).url(), innerUrl);
+        } else if (how == QLatin1String("reloaded")) {
+            // The lister must not notice the new name by itself: it is the reload that finds it.
+            model.dirLister()->setAutoUpdate(false);
+            model.openUrl(folderUrl);
+            QVERIFY(waiter.wait(folderUrl));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.itemForIndex(model.index(0, 0)).url(), innerUrl);
+            // Still one entry, so only its URL tells a fresh listing from a remembered one.
+            QCOMPARE(::rename(QByteArray(path + "/inner.txt").constData(), QByteArray(path + "/renamed.txt").constData()), 0);
+            model.openUrl(folderUrl, VDirModel::Reload);
+            QVERIFY(waiter.wait(folderUrl));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.itemForIndex(model.index(0, 0)).url(), urlBelow(dir.path(), folder + "/renamed.txt"));
         } else if (how == QLatin1String("shown as root")) {
             // Here the folder is itself the single top-level row, and the file appears below it
             // only after fetchMore().
